The block reader works out the same things in more than one way. The span of a walk block is spelled out twice, and the step from a volume position to an offset in held bytes is written separately for chunk blocks and for pieces. `Piece` also has to keep a block and its start sector in step through three branches, where a mismatch would silently return the wrong bytes. Please simplify this so that each rule is stated once and `Piece` is easy to follow. Callers must get the same bytes, device reads and failure counts as today.

This reader serves bytes from two places, the scan's chunk in memory and the device, and in both cases it has to turn a place on the volume into an offset in some buffer. Today that arithmetic exists twice. `FromChunk` subtracts sectors first and then multiplies by `core::kSectorBytes`, while `Piece` multiplies `blockStart` by `core::kSectorBytes` and subtracts the product from the byte position. Both are correct, but they are one rule in two forms, and a reader has to check each on its own.

The riskier part is `Piece`. It declares an empty `block` and sets `blockStart` to `sector`, and then three branches assign `block`. Only the branch that reuses the held device block also reassigns `blockStart`, to `deviceBlock_.first`. The final offset is right only if the two variables still belong together. Nothing enforces that, so a new source added as a fourth branch could easily set one and forget the other. The result would be bytes from the wrong place on the volume, with no error at all.

I want the bytes and their starting sector to travel together as arguments of one call. A small file-local function, `CutAt`, takes the bytes, the sector they start at, a byte position and a count. It computes the offset, returns an empty view when the offset is at or past the end, and otherwise returns at most `count` bytes. `Piece` then becomes three returns, each naming its source and that source's first sector side by side, and no variable is left to be reassigned.

A worked case shows that the reuse branch keeps its meaning. Suppose a device block is held from sector 10, the chunk does not hold the block at sector 11, and `Piece(5642, 46)` is asked for. The position lies in sector 11, and the 46 bytes end inside sector 11, so `deviceBlock_` contains them. The present code sets `blockStart` to 10 and gets 5642 minus 5120, which is offset 522, with 46 bytes from there. The new code calls `CutAt(block_, 10, 5642, 46)`, in effect, and arrives at the same offset and length. The comment that explains this example moves to `CutAt`, because the rule now lives there.

`FromChunk` can use the same function, with the chunk as the bytes and `chunkExtent_.first` as their start. For a chunk that starts at sector 20 and a block at sector 30, the present lines give (30 - 20) * 512, which is 5120. The new form gives 15360 - 10240, also 5120, and the count is still `core::kWalkBlockBytes`. `CutAt` would shorten the view if the chunk ended early, but both callers of `FromChunk` ask `InChunk` first, and that requires `chunkExtent_` to contain the whole block. The view therefore remains a full 8192 bytes.

I considered letting `Piece` cut straight from `chunk_` and skip `FromChunk`, which would save a step. I decide against it because it would change what a large count returns: today a piece is limited to the block that starts at its own sector, whereas a cut from the chunk could run on well past that. Another option is to have `Piece` call `Block` for everything except the reuse case. That would run the `InChunk` test twice whenever a piece comes from the device, and `InChunk` goes through the `unread_` list, so three plain returns are the better shape.

The extent of a walk block is also spelled out twice, in `InChunk` and in `FromDevice`, as a sector paired with `kBlockSectors`. A tiny `BlockAt` gives it one definition, and `FromChunk` can take the block's byte position from its `firstByte()`. The test in `InChunk` is otherwise untouched: the block must lie in the chunk and overlap none of the undelivered sectors.

The failure test in `FromDevice` is a double negative: the outcome is not `kOk`, and it is not the case that the read was short and past the end. I would state it directly in `CountsAsFailure`, where a short read is a failure only if the block ends within the volume, and any other outcome is a failure unless it is `kOk`. On a volume of 100 sectors, a short read at sector 90 covers a block ending at 106, so neither form counts it. A short read at sector 40 ends at 56, and both count it. A `kReadFailed` at sector 90 is counted by both as well, because only the short outcome is excused.

Some edge cases need care. When the device cannot be opened, `FromDevice` returns an empty view, and `CutAt` returns empty because offset 0 is already at the end. The `deviceBlock_.empty()` check has to stay, since an extent of no sectors counts as contained in any extent, and a request for zero bytes would otherwise skip the device read it causes today. I also leave `OfBytes` inside the condition, so it is still evaluated only when a device block is held. The order of the sources stays chunk, held block, device, which keeps `deviceReads_` the same.

No declaration has to change, because all three helpers use only their arguments and can sit in the unnamed namespace. The extent walk and its completion step call `Block` and `Piece` with the same signatures. Tests should pin down a piece served from a held block that starts in an earlier sector, with its bytes and the unchanged read count. They should also cover the boundary of the short-read rule: on 100 sectors, a short read at sector 84 ends exactly at 100 and counts, while one at 85 does not.

@@ -17,6 +17,27 @@
 
 constexpr std::int64_t kBlockSectors = core::kWalkBlockBytes / core::kSectorBytes;
 
+// The sectors of the walk block that starts at `sector`.
+constexpr core::SectorExtent BlockAt(std::int64_t sector) { return {sector, kBlockSectors}; }
+
+// Up to `count` bytes at byte `position` of the volume, cut from `bytes`, which start at sector
+// `firstSector`; empty when `bytes` holds none there. The offset counts from `firstSector`, not
+// from the position's own sector: in a block from sector 10, byte 5642 lies in sector 11 and at
+// offset 522.
+core::ByteView CutAt(core::ByteView bytes, std::int64_t firstSector, std::int64_t position,
+                     std::size_t count) {
+  const auto offset = static_cast<std::size_t>(position - firstSector * core::kSectorBytes);
+  if (offset >= bytes.size()) return {};
+  return bytes.subspan(offset, std::min(count, bytes.size() - offset));
+}
+
+// A block that reaches past the volume's end comes back short; that is no failure.
+bool CountsAsFailure(disk::ReadOutcome outcome, const core::SectorExtent& block,
+                     const core::SectorExtent& volume) {
+  if (outcome == disk::ReadOutcome::kShortRead) return block.end() <= volume.end();
+  return outcome != disk::ReadOutcome::kOk;
+}
+
 }  // namespace
 
 BlockReader::BlockReader(disk::DevicePort& device, std::string_view driveLetter,
@@ -34,7 +55,7 @@
 }
 
 bool BlockReader::InChunk(std::int64_t sector) const {
-  const core::SectorExtent block{sector, kBlockSectors};
+  const core::SectorExtent block = BlockAt(sector);
   // One undelivered sector among the 16 sends the whole block to the device, as the chunk holds
   // only zeros there.
   return chunkExtent_.Contains(block) &&
@@ -43,22 +64,17 @@
 }
 
 core::ByteView BlockReader::FromChunk(std::int64_t sector) const {
-  const auto offset = static_cast<std::size_t>((sector - chunkExtent_.first) * core::kSectorBytes);
-  return chunk_.subspan(offset, core::kWalkBlockBytes);
+  return CutAt(chunk_, chunkExtent_.first, BlockAt(sector).firstByte(), core::kWalkBlockBytes);
 }
 
 core::ByteView BlockReader::FromDevice(std::int64_t sector) {
   ++deviceReads_;
   const disk::ReadOutcome outcome =
       disk::ReadVolumeSectorsInto(device_, driveLetter_, sector, core::kWalkBlockBytes, block_);
-  // A block that reaches past the volume's end comes back short; that is no failure.
-  const core::SectorExtent block{sector, kBlockSectors};
-  const bool pastEnd = block.end() > volume_.end();
-  if (outcome != disk::ReadOutcome::kOk && !(outcome == disk::ReadOutcome::kShortRead && pastEnd)) {
-    ++failures_;
-  }
-  // The extent is the full 16 sectors even after a short read, so Piece checks its offset against
-  // the bytes really held.
+  const core::SectorExtent block = BlockAt(sector);
+  if (CountsAsFailure(outcome, block, volume_)) ++failures_;
+  // The extent is the full 16 sectors even after a short read; CutAt checks the offset of a piece
+  // against the bytes really held.
   deviceBlock_ = block_.empty() ? core::SectorExtent{} : block;
   return block_;
 }
@@ -71,24 +87,14 @@
 core::ByteView BlockReader::Piece(std::int64_t position, std::size_t count) {
   if (position < 0) return {};
   const std::int64_t sector = position / core::kSectorBytes;
-  core::ByteView block;
-  std::int64_t blockStart = sector;
   // The test covers the whole block from `sector`, however small the piece, so a piece near the
   // chunk's end may still come from the device.
-  if (InChunk(sector)) {
-    block = FromChunk(sector);
-  } else if (!deviceBlock_.empty() && deviceBlock_.Contains(core::SectorExtent::OfBytes(
-                                          position, static_cast<std::int64_t>(count)))) {
-    block = block_;
-    blockStart = deviceBlock_.first;
-  } else {
-    block = FromDevice(sector);
+  if (InChunk(sector)) return CutAt(FromChunk(sector), sector, position, count);
+  if (!deviceBlock_.empty() && deviceBlock_.Contains(core::SectorExtent::OfBytes(
+                                   position, static_cast<std::int64_t>(count)))) {
+    return CutAt(block_, deviceBlock_.first, position, count);
   }
-  // The offset counts from the block's start, not the piece's sector: with a device block held
-  // from sector 10, byte 5642 lies in sector 11 and at offset 522.
-  const auto offset = static_cast<std::size_t>(position - blockStart * core::kSectorBytes);
-  if (offset >= block.size()) return {};
-  return block.subspan(offset, std::min(count, block.size() - offset));
+  return CutAt(FromDevice(sector), sector, position, count);
 }
 
 }  // namespace rozodo::carve
